The ring tests check order, size and capacity, but not when an element is released. A ring that kept a removed element alive in its slot, or that emptied itself by only resetting its count, would still pass the checks made after clearing. For an output queue that means frames held long after the consumer took them. Extend the tests to pin down that elements are released once and in order, at once on removal, and also when the ring is cleared or destroyed. While it is being cleared, code run by an element's release must find the ring consistent.

The gap shows at the end of KeepsOrderAcrossWrapsAndGrowth. After ring.clear() the test checks that the ring is empty and that its capacity is unchanged. Both checks look at the ring's bookkeeping, and neither looks at the elements. A clear() that only set the count to zero would satisfy both, while the leftover elements stayed in their slots.

The cause is the element type. Counted counts moves in g_moves and sets a moved-from value to -1, but it has no destructor that tells anyone it is going. Its move assignment also overwrites whatever value was there without a trace. A test therefore has no way to ask whether an element has been released, or when.

The ring makes real promises here. Its comments say that pop_front() resets the slot at once so that nothing outlives its removal, and that clear() takes each element out before it goes so that its destruction finds the ring consistent. These are the promises a well-meant simplification would break first, for example by dropping the slot reset as redundant.

I want Counted to report a release, and there are two ways it can lose a held value: it is destroyed, or it is overwritten by an assignment. Both go through one small Release() member, which does nothing when value is -1. Moved-from and default elements are therefore silent, and a plain move from one slot to another is not mistaken for a release.

The simplest record would be a global vector next to g_moves, but that only says what went and in which order. To check the ring's state at the moment of release, the test has to run code at that moment. A std::function hook, g_onRelease, does both jobs: one test appends the value to a vector, another also inspects the ring. The hook is empty by default, so a test that does not ask for it stores nothing, even at a depth of a million elements.

Because the hook is global and captures locals by reference, it must not outlast the test that set it. ScopedOnRelease sets it and resets it to nullptr in its destructor, which also covers an ASSERT that returns early. Declaration order matters too. The vectors come before the hook object, so they are still alive whenever the hook can run. g_moves is still incremented exactly where it is today, so the move counts do not change.

In the long randomized test, the hook records every release from the start. Elements are numbered from 0 by next, so once the ring is cleared the record has to be 0, 1, 2 and so on up to next - 1. This single comparison catches an element lost during growth, released twice, or left behind by clear(). With the present checks, a clear() that left three elements in their slots would pass. With the new comparison the record would be three values short, and the test would fail.

The second case is the clear itself, seen from inside a release. Five elements, 0 to 4, are in the ring, and the hook notes the size and the front value each time. When 0 goes, the ring should already hold four elements with 1 in front. The hook then appends 5, which fits without growth because the first capacity is eight. So when 1 goes, the size is four again, and after that it falls by one each time. The sizes are 4, 4, 3, 2, 1, 0, the fronts are 1, 2, 3, 4, 5, -1, and the released values are 0 to 5.

The appended element is worth having because it is the harshest thing a release can do to a ring that is being emptied. An implementation that fixed the number of elements up front would leave 5 behind, and one that released an element while it was still in its slot would report a size of five on the first call. The hook only records values and appends 5, and the expectations run after clear() returns. That keeps gtest failures out of the noexcept functions that trigger the release.

The third case separates the two ways of removing an element. Element 0 is moved out before pop_front(), so nothing is released and the caller's taken still holds 0. Element 1 is popped without being moved out, so the record must be exactly 1 straight after the call. If pop_front() only advanced the head, the record would still be empty at that point. When the ring then goes out of scope with 2 and 3 in it, the record becomes 1, 2, 3.

The ring itself needs no change, since its code already behaves this way: clear() moves the oldest element into a local, pops, and lets the local be destroyed, and the ring's destructor calls clear(). The file needs the headers for std::function, std::iota and std::vector, and its opening comment should mention release among the things it covers. I am leaving allocation failure out of this work, because the question here is when elements go and not whether growth succeeds.

@@ -1,11 +1,15 @@
 // The output queues' ring: first in, first out across wraps and growth; the work per frame
-// does not grow with the depth of the queue; a growth that fails changes nothing.
+// does not grow with the depth of the queue; a growth that fails changes nothing; an element
+// is released once, as soon as it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "alloc_failure.h"
 #include "pins/ring.h"
@@ -15,11 +19,31 @@
 // An element that counts every move into a slot, the work the ring does per element.
 uint64_t g_moves = 0;
 
+// Called with the value of an element that is destroyed or overwritten while it still holds
+// one. Empty unless a test sets it.
+std::function<void(int)> g_onRelease;
+
+// Sets g_onRelease for the lifetime of a scope.
+class ScopedOnRelease {
+  public:
+    explicit ScopedOnRelease(std::function<void(int)> hook) { g_onRelease = std::move(hook); }
+    ~ScopedOnRelease() { g_onRelease = nullptr; }
+    ScopedOnRelease(const ScopedOnRelease&) = delete;
+    ScopedOnRelease& operator=(const ScopedOnRelease&) = delete;
+};
+
 struct Counted {
     Counted() = default;
     explicit Counted(int v) : value(v) {}
     Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++g_moves; }
+    ~Counted() { Release(); }
+    void Release() const noexcept {
+        if (value != -1 && g_onRelease) {
+            g_onRelease(value);
+        }
+    }
     Counted& operator=(Counted&& other) noexcept {
+        Release();
         value = std::exchange(other.value, -1);
         ++g_moves;
         return *this;
@@ -31,6 +55,8 @@
     // Runs of appends and removals of many lengths, checked against a deque.
     dmft::Ring<Counted> ring;
     std::deque<int> model;
+    std::vector<int> released;
+    const ScopedOnRelease hook([&](int value) { released.push_back(value); });
     std::mt19937 random(7);
     int next = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -53,6 +79,54 @@
     ring.clear();
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.capacity(), capacity);  // storage is kept for the next frames
+    std::vector<int> expected(static_cast<size_t>(next));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(released, expected);  // each element went once, in the order it came
+}
+
+// What runs as an element goes finds the ring consistent: the element is already out, the next
+// one is in front, and one appended at that moment is dropped in its turn.
+TEST(RingTest, ClearReleasesEachElementOutsideTheRing) {
+    dmft::Ring<Counted> ring;
+    for (int i = 0; i < 5; ++i) {
+        ring.push_back(Counted(i));
+    }
+    std::vector<int> released;
+    std::vector<size_t> sizes;
+    std::vector<int> fronts;
+    const ScopedOnRelease hook([&](int value) {
+        released.push_back(value);
+        sizes.push_back(ring.size());
+        fronts.push_back(ring.empty() ? -1 : ring.front().value);
+        if (value == 0) {
+            ring.push_back(Counted(5));
+        }
+    });
+    ring.clear();
+    EXPECT_EQ(released, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(fronts, (std::vector<int>{1, 2, 3, 4, 5, -1}));
+}
+
+// An element moved out stays with the caller; one that is not goes with its removal, and the
+// rest go with the ring.
+TEST(RingTest, RemovalAndDestructionReleaseElements) {
+    std::vector<int> released;
+    const ScopedOnRelease hook([&](int value) { released.push_back(value); });
+    Counted taken;
+    {
+        dmft::Ring<Counted> ring;
+        for (int i = 0; i < 4; ++i) {
+            ring.push_back(Counted(i));
+        }
+        taken = std::move(ring.front());
+        ring.pop_front();
+        EXPECT_TRUE(released.empty());
+        ring.pop_front();  // not moved out first
+        EXPECT_EQ(released, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(taken.value, 0);
 }
 
 // A consumer behind by a thousand frames or by a million: taking one frame and storing the
